When two copies of the app start at nearly the same moment, each can find the backend address free and start its own server. The copy whose server loses the port then reports that its server ended at start, although the other copy's server is about to answer at that very address. In that situation the app should use the other server without claiming to own it. If the port went to a program that turns out not to be a Velmirano server, the failure should say that the port is taken. A server that ends while nobody listens there should still be reported as it is today.

The start loop asks for health first and then looks at the process. If the answer is not `Health::ours` and `server.ended()` is true, it takes the last output line and returns `Problem::exited_at_start`. That treats the end of our child as proof that there is no usable server. The conclusion is wrong when the child ended because somebody else got the port, and a second copy of the app starting at the same moment is the most likely somebody.

Take the defaults of `Plan`, a `start_limit` of 30 seconds and a `health_timeout` of 2 seconds. Copies A and B both find the address free and both start a server. A's server gets the port, B's server cannot and ends. If A's server already holds the port but does not answer `/health` properly yet, B's probe gives `Health::other`, `server.ended()` is true, and B returns `exited_at_start` with whatever its server wrote last. With the new lines B asks the address again, still gets `other`, pauses 25 milliseconds, and once A's server is ready gets `ours`. B then returns an empty `Outcome`, with neither a failure nor an owned process.

There is a quieter variant of the same race. A's server may answer before B has noticed that its own child is gone. The present loop then returns `outcome` with `owned` pointing at a process that has ended, although `owned` is meant to be the server this app started and must stop on quit. So an `ours` answer also has to be followed by a look at `server.ended()`, and if the child has ended, the result is an empty `Outcome`. If the child is still on its way out at that instant, it stays owned. That does little harm, because stopping it does not touch the other copy's server.

Simply continuing the existing loop after the child has ended would be less code, but it would be wrong for the ordinary failure. A server that dies because of a bad setting would then hold the app for the whole `start_limit` before the user sees the reason. The three `Health` values already separate the cases: `nothing` means that nobody has the port, so the child's own failure is the real story and should be reported at once. Only `other` is ambiguous, since it covers both a server that is still starting and a foreign program.

I therefore put the waiting into a helper, `port_holder`, which repeats the probe as long as the answer is `other`. It gives up after 5 seconds or at the existing deadline, whichever comes first. The separate limit matters because a truly foreign program would otherwise cost up to the full 30 seconds. If the answer is still `other` at the end, `port_taken` is the accurate problem, because its meaning is that another program answers on the backend's port. That failure carries no detail, so the child's last line is dropped in this case, but the port is the more useful thing to tell the user.

The ordinary failure keeps its result. Suppose the program exits with status 1, writes nothing, and nobody listens on the port. Today the detail is "velmirano-server ended (status 1)". With the new lines `port_holder` gets `nothing` on its first probe, the switch breaks, and the same text is built and returned. The price is one additional probe of an address where nobody listens, which should normally be refused quickly.

The time bound needs some care. `port_holder` probes before it checks the clock against its limit, so it asks at least once even when `start_limit` is zero. If the child ends during a probe that runs past the deadline, one more probe follows, and the total wait can exceed `start_limit` by about two `health_timeout` periods instead of one. The comment above the deadline check promises about one, so it has to mention this case. The pause of 25 milliseconds is now needed in two loops, so it becomes a named constant.

An empty `Outcome` should be nothing new for callers, because the opening comment already describes a result with neither a failure nor a process. Its wording ties that result to there being nothing to start, however, and this is no longer the whole truth, so I extend it. One narrow window remains: a rival that has bound the port but does not listen yet probably looks like `nothing`, and then the result is the same `exited_at_start` as today.

A test can use a stand-in program that starts a healthy server elsewhere on the port and then exits, and should expect neither `failure` nor `owned`. A second one should leave a listener that is not a Velmirano server and expect `port_taken`. A third should keep the plain failing program on a free port, checking both the detail and that the call returns well before the 5 second limit.

@@ -1,10 +1,12 @@
 /*
  * Makes sure a server answers at the configured address, starting one when the address is on this
  * machine and nobody listens there. The result carries a failure, the process that was started, or
- * neither when there was nothing to start.
+ * neither when there was nothing to start or another app's server got the port first.
  */
 #include "local_server/local_server.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "local_server/backend_address.hpp"
@@ -13,6 +15,27 @@
 
 namespace velmirano::local_server {
 namespace {
+
+// The pause between two probes of an address whose server may still be starting.
+constexpr auto kProbePause = std::chrono::milliseconds(25);
+
+// How long whoever holds the port may take to answer as a Velmirano server, once the server
+// started here has ended.
+constexpr auto kHolderLimit = std::chrono::seconds(5);
+
+// Who has the backend's port after the server started here has ended. Another app may have started
+// its server at the same moment, and that one can hold the port before it answers. So `other` is
+// final only after `kHolderLimit` or at `deadline`, whichever comes first; `nothing` is final at
+// once, which keeps an ordinary failure quick.
+Health port_holder(const Plan& plan, std::chrono::steady_clock::time_point deadline) {
+    const auto give_up = std::min(deadline, std::chrono::steady_clock::now() + kHolderLimit);
+    for (;;) {
+        const Health health = check_health(plan.api_base_url, plan.health_timeout);
+        if (health != Health::other) return health;
+        if (std::chrono::steady_clock::now() >= give_up) return health;
+        std::this_thread::sleep_for(kProbePause);
+    }
+}
 
 Outcome failed(Problem problem, unsigned short port, std::string detail = {}) {
     Outcome outcome;
@@ -58,19 +81,31 @@
     // made even with a zero limit. An answer other than `ours` is not final here, since the server
     // may still be starting.
     for (;;) {
-        if (check_health(plan.api_base_url, plan.health_timeout) == Health::ours) return outcome;
+        if (check_health(plan.api_base_url, plan.health_timeout) == Health::ours) {
+            // With our own server gone, the answer came from another app's server.
+            if (server.ended()) return {};
+            return outcome;
+        }
         if (server.ended()) {
+            switch (port_holder(plan, deadline)) {
+                case Health::ours:
+                    return {};  // another app's server: used, not owned
+                case Health::other:
+                    return failed(Problem::port_taken, backend->port);
+                case Health::nothing:
+                    break;
+            }
             std::string last = server.last_line();
             if (last.empty()) last = "velmirano-server ended (" + server.exit_description() + ")";
             return failed(Problem::exited_at_start, backend->port, last);
         }
         // The clock is read only between probes, so the wait can exceed `start_limit` by about one
-        // `health_timeout`.
+        // `health_timeout`, or by two when the server ends during the last probe.
         if (std::chrono::steady_clock::now() >= deadline) {
             server.stop();
             return failed(Problem::no_answer, backend->port);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(kProbePause);
     }
 }
 
